In SetLevelReplacesTheFilterAtOnce, the last check should show that the failing chat request is traced once the level is trace. Today a "finished processing request" line from any request satisfies it, including one written for the refused health call that the test itself makes to mark its place in the log. The test could therefore pass while chat requests leave no trace. The check should hold only when the chat request adds a trace line of its own. The comments on which lines each range covers should be accurate too.

The level test works by ranges of log lines. The marker lambda posts a health call with a bad token, waits for the "JWT validation failed" line and returns its index. A chat request is then sent, a second marker closes the range, and the lines in between are examined. This gives the test a fixed end to read up to, so it does not have to guess how long to wait for output.

The weak point is that a marker is itself a request. The WARN line is written while the health call is being refused, so anything the server writes about the end of that call comes after the WARN line. The range for the chat request starts at the marker index plus one, which means it also takes in those trailing lines. At trace the admin socket is probably traced just as the REST socket is, so one of them can read "finished processing request".

The present check sets traced to true as soon as one line in the range contains that text, and it does not ask which request the line belongs to. Suppose the marker's WARN line is at index 60, the finished line of its own request is at 61, and the chat request writes no trace. The cursor is then 61, line 61 matches, traced becomes true and EXPECT_TRUE(traced) passes. The test would report that chat requests are traced when they are not.

This also weakens the warn stage. There the test requires that no line contains "processing request", and such an absence means something only if the same chat request does write that text under a more verbose level. The trace stage is where that is supposed to be shown, so it has to be shown for the chat request and not for the marker.

The direct cure would be to recognise the chat request's line by its path or status. That would tie the test to the layout of the trace line, and the test relies on nothing of that layout beyond the phrase itself. Skipping a fixed number of lines after the marker is no better, because it assumes exactly how much the admin socket writes about one call.

I prefer to measure the surplus. After switching to trace I place two markers with no request between them and count the finished lines in that range. The chat request then goes between the second of these markers and a third. Both ranges begin just after a marker and end at the next one, so they contain the same marker output, and the only difference between them is the chat request. The check becomes that the second count is greater than the first.

With the indexes from before, the first marker is at 60 and its finished line at 61, the second marker is at 62 with its finished line at 63, and the third marker follows. The idle range from 61 up to 62 gives a count of 1. Without a chat trace the next range starts at 63, ends at 64 and also counts 1, so 1 greater than 1 fails, as it should. If the chat request writes its line at 64 and the third marker moves to 65, the count is 2 and the check passes. If the admin socket turns out not to be traced at all, the counts are 0 and 1, and the check still works.

Nothing is loosened by this. A count greater than another count is at least one, so whatever fails EXPECT_TRUE(traced) today also fails the new comparison. The loop that forbids "Chat error" at trace keeps running over every line of the chat range. If a marker never appears, the lambda has already marked the test as failed, and counting over an empty or reversed range simply gives zero. The method does depend on a request's finished line being written before its reply is sent, so that it lands ahead of the next marker. That is probably so, and the existing ranges rest on the same order.

Two comments need correcting along with this. The one at the warn stage says that the lines of the next request start right after the marker, which leaves out the marker's own trailing output. The one at the starting filter says that an older line cannot satisfy the wait because the cursor was taken before the request. However, lines() holds only what has been read from the pipe, so an older line that is still unread would lie after the cursor. The wait is sound for a different reason: the calls made earlier in this test are not chat requests, so they write no "Chat error" line.

The change stays inside this one test. The counting is a small lambda next to marker, because it needs the same server reference and is used for both ranges. The starting and warn stages keep their checks as they are, since a finished line from a marker at warn would be a real failure there too.

@@ -233,9 +233,10 @@
 
     // Under the starting filter the server's own ERROR line is written.
     std::size_t cursor = server.lines().size();
-    // The cursor was taken before this request, so an older line cannot satisfy the wait. The wait
-    // is an ASSERT because the later checks that this line is absent prove nothing unless it
-    // appears here first.
+    // The cursor counts the lines read so far, so an older line still in the pipe would lie after
+    // it. None of those can satisfy the wait, because the calls above are no chat requests and
+    // write no Chat error line. The wait is an ASSERT because the later checks that this line is
+    // absent prove nothing unless it appears here first.
     EXPECT_EQ(gateway_.rest("POST", "/v1/chat/completions", chat_body("chat-bad")).status, 500);
     ASSERT_TRUE(server.wait_for_line_from(cursor, "Chat error"));
 
@@ -246,7 +247,8 @@
     // logged before it has been read. Returns the marker line's index.
     const auto marker = [&](std::size_t from) {
         // The marker relies on a WARN line, so it works at warn and trace but would not show at
-        // level error.
+        // level error. The call is a request like any other: what the server writes about its end
+        // comes after the WARN line, and so after the index returned here.
         gateway_.post_rpc(R"({"jsonrpc":"2.0","method":"health"})",
                           AdminGateway::bearer("not-a-token"));
         const auto at = server.wait_for_line_from(from, "JWT validation failed");
@@ -256,9 +258,19 @@
         EXPECT_TRUE(at);
         return at.value_or(server.lines().size());
     };
+    // How many lines from `from` up to, but not including, `to` trace the end of a request,
+    // whichever request that is.
+    const auto finished = [&](std::size_t from, std::size_t to) {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (server.lines()[i].find("finished processing request") != std::string::npos) ++count;
+        }
+        return count;
+    };
     // Everything up to the first marker is skipped, as it may date from before the change of
-    // level. With the marker at index 40, the lines of the next request start at 41 and end before
-    // the second marker.
+    // level. With the marker at index 40, the range checked starts at 41 and ends before the
+    // second marker. It holds the lines of the chat request and any that the first marker's own
+    // request writes after its WARN line; at warn neither request may be traced.
     cursor = marker(cursor) + 1;
     EXPECT_EQ(gateway_.rest("POST", "/v1/chat/completions", chat_body("chat-bad")).status, 500);
     std::size_t end = marker(cursor);
@@ -274,19 +286,21 @@
 
     EXPECT_EQ(gateway_.result("logs.set_level", json{{"level", "trace"}}).at("level"), "trace");
     // Searching from end + 1 steps over the previous marker, which would otherwise be found again.
-    cursor = marker(end + 1) + 1;
+    const std::size_t idle = marker(end + 1) + 1;
+    // At trace the request of a marker may be traced as well, and its finished line would fall
+    // into the range of the chat request. Two markers with no other request between them show how
+    // many such lines a range holds without the chat.
+    cursor = marker(idle);
+    const std::size_t without_chat = finished(idle, cursor);
+    ++cursor;
     EXPECT_EQ(gateway_.rest("POST", "/v1/chat/completions", chat_body("chat-bad")).status, 500);
     end = marker(cursor);
-    bool traced = false;
     for (std::size_t i = cursor; i < end; ++i) {
-        // One matching line is enough here, whereas the absence of Chat error must hold for every
-        // line in the range.
-        traced =
-            traced || server.lines()[i].find("finished processing request") != std::string::npos;
         EXPECT_EQ(server.lines()[i].find("Chat error"), std::string::npos)
             << "not even at trace: " << server.lines()[i];
     }
-    EXPECT_TRUE(traced);
+    // One finished line more than the markers leave by themselves is the chat request's own.
+    EXPECT_GT(finished(cursor, end), without_chat) << "the chat request left no trace of its own";
 }
 
 TEST(AdminDocumentsE2E, BothDocumentsAreServedWithoutCredentials) {
